When a bench target is missed, its figure often does not explain the miss. An idle count of 1000.04 instructions against a budget of 1000 reads as 1000.0, which looks like a pass. An instruction or idle command miss should say how far off it is, with enough decimals that an excess never reads as zero. A state's allocations should come with the number of its frames. An instruction target whose state is absent should read "not measured" rather than "not counted". Figures of met targets, target names, their order and every verdict must stay the same.

The verdicts in checkTargets are sound, but several of the figures beside them are weak. A reader looks at the figure only when a target is missed, and that is where the text says least. The clearest case is in checkInstructions: the comparison uses the unrounded count, while the text of a count above zero is always formatted with one decimal. The existing comment admits the consequence, namely that 1000.04 against 1000 shows as 1000.0 and misses. The reader then sees a budget of 1000, a figure of 1000.0 and a miss, with nothing to explain it.

Rounding before the comparison would make the text and the verdict agree, but it would also let a count slightly over budget pass. That changes what the target means, and I want every verdict kept. Printing many decimals everywhere would also remove the contradiction, but it would clutter ordinary figures and change the text of met targets. I therefore keep one decimal as the rule and add decimals only when the excess would otherwise round to zero. The excess itself goes next to the count, so the reader does not have to subtract.

The number of decimals follows from the excess. With one decimal, the smallest excess that does not print as 0.0 is about 0.05, and each further decimal divides that limit by ten. Starting at one decimal and moving on while the excess is below the limit finds the shortest useful text. The loop ends because the function is called only for a count above its budget, so the excess is positive. Both budgets are whole numbers, so the count and the excess have the same fractional part, and printing them with the same number of decimals keeps them consistent.

Take an idle count of 1000.04. Today the figure is "1000.0" and the target is missed. The excess of about 0.04 is below 0.05 but not below 0.005, so two decimals are used and the figure becomes "1000.04, 0.04 over", still a miss. A riding count of 15750.0 against 15000 gives "15750.0" today and will give "15750.0, 750.0 over". A count of exactly 1000 is within the idle budget and keeps the plain "1000.0".

The same function also merges two different situations. The first condition treats a null StateFigures pointer and a missing instructionsPerFrame alike, and both produce "not counted". An absent state means that the state has no entry among the figures, whereas a missing count means that it has an entry but no instruction count. The remedies differ, so I split the condition and use "not measured" for the absent state, the wording the idle command target already has. A count that is not above zero keeps "0: nothing counted", and it has to be handled before the budget comparison, because zero would otherwise satisfy the budget.

The idle command target compares totals, which is right, because a single stray command then shows up. But the figure gives only the total and the frames, and the target text speaks of commands per frame, so the reader has to multiply to find the discrepancy. With 600 frames and 2401 commands, the figure today is "2401 in 600 frames"; it will be "2401 in 600 frames, 1 too many". With 2399 commands it ends in "1 too few". The totals are unsigned, so I subtract the smaller from the larger in each direction instead of taking a signed difference. I compute the wanted total once and use it for both the text and the verdict, so the two cannot disagree.

For allocations the wanted number is zero, so the count already is the distance. What it lacks is scale: "riding: 600" does not tell whether the job allocates in each frame or in a burst. Writing "riding: 600 in 600 frames" gives the reader that proportion, and the data is already in the same FrameTotals. I do not divide, because a rare allocation would then appear as a tiny fraction that could round away, which is the very problem I am removing from the instruction figures.

Compatibility depends on leaving target names, order and verdicts alone. The existing tests pass 144.0 and 12600.0 as good counts, and those still format as "144.0" and "12600.0". Other tests compare what a helper called missed returns, which is probably the names of the missed targets; if it includes the figures, those expectations have to be checked. Any script that parses the figure of a miss would notice the longer text, though the former total or count still leads it, apart from the extra decimals of a very small excess.

Tests should pin down the figure together with the verdict: a count exactly on the budget, 1000.04, and a clear excess such as 15750.0. For commands, one too many, one too few and the exact total cover the three outcomes. An absent state and a present state without a count should give their two different texts, and two allocating states should be joined by a comma, each with its own frames.

@@ -3,7 +3,8 @@
  * whether it was met. checkTargets first judges the allocation counter's proof and the allocations
  * of all the given states, then looks up idle and riding by name through figuresOf. A state that
  * is absent gives a missed target, not a shorter list; only the comparison of two counts can be
- * left out.
+ * left out. A count over its instruction budget, or a total off the host commands wanted, is given
+ * together with how far off it is.
  */
 #include "bench/targets.h"
 
@@ -20,6 +21,26 @@
     return it == figures.end() ? nullptr : &*it;
 }
 
+// Gives a count that is over its budget, and by how much. One decimal as a rule, as for a count
+// within budget, and more only where the excess would read as zero: 1000.04 against 1000 gives
+// "1000.04, 0.04 over". Only for counts above the budget.
+std::string overBudgetFigure(double counted, std::uint64_t budget) {
+    const double over = counted - static_cast<double>(budget);
+    int decimals = 1;
+    // leastShown is the smallest excess that does not round to zero at this many decimals.
+    for (double leastShown = 0.05; over < leastShown; leastShown /= 10.0) ++decimals;
+    return fmt::format("{:.{}f}, {:.{}f} over", counted, decimals, over, decimals);
+}
+
+// Gives the commands issued in all the frames and, when they are not the number wanted, how many
+// are too many or too few.
+std::string commandsFigure(const FrameTotals& t, std::uint64_t wanted) {
+    const std::string total = fmt::format("{} in {} frames", t.commands, t.frames);
+    if (t.commands > wanted) return fmt::format("{}, {} too many", total, t.commands - wanted);
+    if (t.commands < wanted) return fmt::format("{}, {} too few", total, wanted - t.commands);
+    return total;
+}
+
 // A budget is met only by a count that was taken: no count, or a count of
 // nothing (collection never reached the job), misses it.
 void checkInstructions(std::vector<TargetResult>& results, const std::vector<StateFigures>& figures,
@@ -27,14 +48,17 @@
     const StateFigures* f = figuresOf(figures, state);
     const std::string target = fmt::format("{}: at most {} instructions per frame", state, budget);
     if (f == nullptr || !f->instructionsPerFrame) {
-        results.push_back({target, "not counted", false});
+        results.push_back({target, f == nullptr ? "not measured" : "not counted", false});
         return;
     }
     const double counted = *f->instructionsPerFrame;
-    // The unrounded figure is compared, while the text has one decimal: 1000.04 against 1000 shows
-    // as 1000.0 and misses.
-    results.push_back({target, counted > 0.0 ? fmt::format("{:.1f}", counted) : "0: nothing counted",
-                       counted > 0.0 && counted <= static_cast<double>(budget)});
+    if (!(counted > 0.0)) {
+        results.push_back({target, "0: nothing counted", false});
+        return;
+    }
+    // The unrounded figure is compared, so 1000.04 against 1000 misses.
+    const bool met = counted <= static_cast<double>(budget);
+    results.push_back({target, met ? fmt::format("{:.1f}", counted) : overBudgetFigure(counted, budget), met});
 }
 }  // namespace
 
@@ -49,7 +73,9 @@
     for (const StateFigures& f : figures) {
         framesMeasured += f.frames.frames;
         if (f.frames.allocations == 0) continue;
-        allocating += fmt::format("{}{}: {}", allocating.empty() ? "" : ", ", f.state, f.frames.allocations);
+        // The frames give the count its scale: a few in a long run, or some in every frame.
+        allocating += fmt::format("{}{}: {} in {} frames", allocating.empty() ? "" : ", ", f.state,
+                                  f.frames.allocations, f.frames.frames);
     }
     // An empty text proves nothing unless frames were run, so both are required.
     results.push_back({"no heap allocation per frame in any state",
@@ -63,9 +89,9 @@
     } else {
         const FrameTotals& t = idle->frames;
         // Totals are compared, so a single stray command tells: 600 frames need exactly 2400, and
-        // 2401 misses.
-        results.push_back({idleCommands, fmt::format("{} in {} frames", t.commands, t.frames),
-                           t.commands == kIdleCommandsPerFrame * static_cast<std::uint64_t>(t.frames)});
+        // 2401 misses as 1 too many.
+        const std::uint64_t wanted = kIdleCommandsPerFrame * static_cast<std::uint64_t>(t.frames);
+        results.push_back({idleCommands, commandsFigure(t, wanted), t.commands == wanted});
     }
     checkInstructions(results, figures, "idle", kIdleInstructionBudget);
     checkInstructions(results, figures, "riding", kRidingInstructionBudget);
